The name-card sort benchmark always files 10,000 friends, so it cannot show how the cost of filing grows for a smaller or much larger contact list without rebuilding the program. Let whoever runs it choose the number of friends on the command line with `--friends=N`, from 10 to 1,000,000. A run without the option must behave and print as it does today. A value that is not a whole number in that range should end the program with an error. The 20 ms goal is set for 10,000 friends, so the summary should mention it only for that count.

The size of the benchmark is fixed at compile time. `kFriends` is a `constexpr int` of 10000, the loop that makes up the names runs to it, and the summary prints it. One size gives one point: it says whether 10,000 friends stay within the goal, but not whether the ratio to the bare bucketing holds as the list grows. Answering that today means changing the constant and building again.

Passing a size on the command line does not work either. `main` hands `argc` and `argv` straight to `bench::runSelected`, which returns nothing for an argument that the benchmark library does not recognise, and `main` then returns 1. So `--friends=50000` currently ends the run before anything is measured. The option therefore has to be taken out of the argument list before `runSelected` reads it, while every other argument must pass through in its order, so that filters and the library's other flags keep working.

The benchmark library's own way to vary a size is to register arguments on each benchmark. I decide against that here. `main` looks the times up as `sortDataArray` and `bareBucketing`, and `RecordingReporter` keys them by function name alone, so several sizes of one benchmark would overwrite each other and the summary would keep only the last. One size per process keeps that lookup and the printed ratio correct. It also leaves the default run as short as it is now. `bench::runSelected` is shared by other benchmark programs, so the option belongs in this program and not in that helper.

The count becomes a variable, `friendCount`, that starts at 10,000 and is set by `takeFriendCount` at the start of `main`. The order matters, because the list is probably built once, on the first call to `friends()`, and kept afterwards. That first call should come from a benchmark body, which runs only inside `runSelected`, so the count is settled by then. The loop reads the variable where it read the constant, and the names follow the same pattern for each index.

The lower bound comes from that pattern. A name is empty when `i % 10 == 9`, so index 9 is the first to give one, and a list of fewer than 10 friends has no empty name at all. The baseline probably treats a run without empty names as a failure, and in any case such a list would not exercise the "#" section as the benchmark intends. The upper bound of 1,000,000 keeps memory reasonable, since every friend holds five strings and the list is copied, and it keeps the sum `30000 + i` far from the limit of `int`.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. With `--friends=50000` the count becomes 50000 and the summary starts with "50000 friends:". With `--friends=20k` the parser stops at the `k`, so the program names the argument on the error stream and returns 1 instead of quietly measuring 20 friends. `--friends=9`, an empty value and a number too large for `int` are refused in the same way. If the option is given twice, the last value counts, as is usual for command-line flags.

The summary needs care as well. It prints "(goal 20 ms)" unconditionally, which would be misleading beside a figure for 50,000 friends. The goal text therefore becomes an argument of the format, and it is empty unless the count equals `kGoalFriends`. For the default run the line is the same as before: the count, the sorting time with the goal, the baseline and the ratio. An explicit `--friends=10000` prints the goal too.

A check of this should pin down four things: a run without the option prints 10000 and the goal; `--friends=10` completes and prints no goal; `--friends=9` and `--friends=20k` return 1 with a message; and `--friends=50000` combined with a `--benchmark_filter` argument still honours the filter. After the option is taken out, `argv[argc]` has to be null again, which `takeFriendCount` ensures.

@@ -1,13 +1,17 @@
 // What the name-card tab's filing costs: 10,000 friends (Chinese names, Latin names and
 // empty names) filed under the letters of the collation as the tab files them, against a
 // bare baseline in the same run that buckets the same names by a first letter worked out
-// beforehand. Goal: at most 20 ms; the ratio to the baseline is reported.
+// beforehand. Goal: at most 20 ms; the ratio to the baseline is reported. --friends=N files
+// N friends (10 to 1000000) instead, to see how the cost grows; the goal is for 10,000.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kFriends = 10000;
+constexpr int kGoalFriends = 10000;  // the count the goal is set for, and the default
+constexpr int kFewestFriends = 10;   // every tenth name is empty: fewer would hold none
+constexpr int kMostFriends = 1000000;
+int friendCount = kGoalFriends;      // set by --friends=N before the benchmarks run
 constexpr std::size_t kSections = 27;  // "A" to "Z", then "#"
 
 std::vector<FriendModel> friends() {
@@ -28,7 +35,7 @@
     const std::vector<std::string> given = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
     const std::vector<std::string> latin = {"Anna Lee", "bob", "Chris", "david", "Emma", "Zoe"};
     std::vector<FriendModel> list;
-    for (int i = 0; i < kFriends; ++i) {
+    for (int i = 0; i < friendCount; ++i) {
       std::string name;
       if (i % 10 == 9) {
         name = "";
@@ -80,16 +87,44 @@
 }
 BENCHMARK(sortDataArray)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Takes --friends=N out of the arguments (the benchmark library would refuse it) and sets
+// friendCount by it, the last one given; false when N is no whole number in the range.
+bool takeFriendCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--friends=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestFriends || count > kMostFriends) {
+      std::fprintf(stderr, "%s: the friends must be a whole number from %d to %d\n", argv[i], kFewestFriends,
+                   kMostFriends);
+      return false;
+    }
+    friendCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::setLogLevel(base::LogLevel::Off);
+  if (!takeFriendCount(argc, argv)) return 1;
   auto times = bench::runSelected(&argc, argv);
   if (!times) return 1;
   const double sorting = (*times)["sortDataArray"];
   const double bare = (*times)["bareBucketing"];
   if (sorting > 0 && bare > 0)
-    std::printf("%d friends: sortDataArray %.3f ms (goal 20 ms), bare bucketing %.3f ms, ratio %.2fx\n", kFriends,
-                sorting, bare, sorting / bare);
+    std::printf("%d friends: sortDataArray %.3f ms%s, bare bucketing %.3f ms, ratio %.2fx\n", friendCount, sorting,
+                friendCount == kGoalFriends ? " (goal 20 ms)" : "", bare, sorting / bare);
   return 0;
 }
